The pointer tests spell each mouse position as two loose numbers, and they repeat themselves around it. The check that the arrow comes back under the mouse is written out twice for every edge and corner. The replay test computes the same series of frames once to ask for reports and again to read them, so the two can drift apart. Please tidy this up so that a position is one value, and the return check and the frame series are each stated once. The places, frames, expected coordinates and checks must stay exactly as they are.

The subject of these tests is where the mouse is, yet no single value holds that. `Place` has loose `x` and `y`, the return position is the pair `BACK_X` and `BACK_Y`, and `CornerCase` carries `cornerX`, `cornerY`, `backX` and `backY`. `expectPointAt`, `mouseTo`, `beginWithTheMouseAt` and the `cursorAt` lambda all take two doubles. Every call has to keep the pair together and in order, and the compiler cannot notice if one of them is swapped.

The first real repetition is in the loop over `PLACES`. Both the "reached in the scene" block and the "resting there as it began" block end with the same three steps: expect the point at the place, move the mouse to the return position, and expect the point there. The blocks differ only in how the mouse gets to the edge. Someone who strengthens the return check in one block can easily forget the other.

The second repetition matters more. In the replay test, the loop from `c.back + 2` to below `c.back + 60` in steps of 10 appears twice, once to build the `--report` options and once to read the reports. If the step changes in the first loop only, the second asks for frames that have no report, and the test fails for a reason unrelated to the pointer. If the second loop is narrowed instead, some reports are requested and silently never checked.

I start with a small aggregate, `Spot`, that holds `x` and `y` in the window's pixels. `Place` gets a `Spot` named `mouse`, the return position becomes the constant `BACK_INSIDE`, and `CornerCase` gets `corner` and `backAt`. I considered `platform::Point`, which the engine headers already use, but I would have to check whether it can be used in a `constexpr`. A local two-field struct is also enough for a test table. I write the inner braces in the tables explicitly, because brace elision would hide the new grouping and some compilers warn about it.

`mouseTo` keeps its name and its comment but no longer spells out the pointer event and the two steps. `MenuFixture` already offers `moveTo(x, y)`, which does exactly that: it calls `pointer(x, y)` and then `frames(2)`. So `mouseTo(Spot)` only unpacks the position and forwards it. I keep the wrapper rather than calling `moveTo` directly, because otherwise each call site would have to take the pair apart again.

The shared ending becomes `expectPointThereAndBack`, which takes the mouse's place, checks it, moves to `BACK_INSIDE` and checks that. I could instead merge the two blocks into a loop over two ways of arriving, but that needs a flag or a lambda for a difference of two lines. The blocks also carry their own `SCOPED_TRACE` texts, which are worth keeping readable. The wait of 30 frames stays in the first block, since it belongs to arriving in the scene and not to the check.

In `beginWithTheMouseAt` I change only how the position is passed. It moves the mouse before it leaves the scene and once more in the other scene. The second move may look redundant, but I leave both in place: dropping one would change what the cursor lives through before the scene under test begins, and this work must not alter the scenario.

For the replay test, I put the frames and the expected mouse positions into one `std::map<int, Spot>` named `mouseAt`. It starts with the corner frame, and the single remaining loop adds the frames after the mouse has left. The options string and the checks are then both made by walking that map, so a frame is requested exactly when it is checked. A helper returning only the later frames would also remove the duplicate loop, but the corner frame would still need separate handling on both sides. The file now uses `std::map` by name, so it includes `<map>` itself.

The order of the options is the one thing a map could disturb, since it sorts by frame. In both cases the corner frame comes before `back`, so sorted order is the present order. For the first input, the corner frame is 1350 and `back` is 1400. Today's string asks for 1350, then 1402, 1412, 1422, 1432, 1442 and 1452, and the map yields the same seven in the same order. For the second input, they are 1050 and then 1095 to 1145 in steps of 10.

The expected numbers follow through unchanged as well. For the first input, the cursor's centre is expected at 870 and 473 in frame 1350, which is 862 and 465 plus 8 each, and at 184 and 376 in the later frames. In the scene test, the place past the bottom right corner is still 950 and 530. `expectPointAt` still clamps it to 863 and 479, and then expects 700 and 60 once the mouse has gone back.

I keep `cursorAt` as a lambda instead of moving its body into the loop over the map. Its `ASSERT_EQ` calls return only from the lambda, so a missing report in one frame still lets the other frames, the saved level status and the second input be checked. Inlined, the same assertion would leave the whole test at the first fault, and a failing run would report less than it does now.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: ten places in each of three settings, arrived at in two ways, and seven frames for each of the two replays. What I want to confirm is that both tests still pass and that the program receives the same `--report` options. A failure should also still name the setting, the place and the way of arriving, as the trace texts are untouched.

@@ -5,6 +5,7 @@
 // is off the screen to the engine, which updates only what must be updated there.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "../PlaytestReport.h"
@@ -15,21 +16,26 @@
 
 using scripts::types::CURSOR;
 
+// A position of the mouse, in the window's pixels.
+struct Spot {
+    double x, y;
+};
+
 struct Place {
     const char* name;
-    double x, y;  // the mouse, in the window's pixels
+    Spot mouse;
 };
 
 const Place PLACES[] = {
-    {"the right edge", 863, 240},       {"the bottom edge", 432, 479},   {"the left edge", 0, 240},
-    {"the top edge", 432, 0},           {"the top left corner", 0, 0},   {"the top right corner", 863, 0},
-    {"the bottom left corner", 0, 479}, {"the bottom right corner", 863, 479},
+    {"the right edge", {863, 240}},       {"the bottom edge", {432, 479}}, {"the left edge", {0, 240}},
+    {"the top edge", {432, 0}},           {"the top left corner", {0, 0}}, {"the top right corner", {863, 0}},
+    {"the bottom left corner", {0, 479}}, {"the bottom right corner", {863, 479}},
     // A drag carries the mouse past the window's edges.
-    {"past the bottom right corner", 950, 530}, {"past the top left corner", -40, -25},
+    {"past the bottom right corner", {950, 530}}, {"past the top left corner", {-40, -25}},
 };
 
 // Where the mouse goes back to, well inside the screen and clear of the menu's buttons.
-constexpr double BACK_X = 700, BACK_Y = 60;
+constexpr Spot BACK_INSIDE{700, 60};
 
 enum class Where { Level, Hub, Menu };
 const char* nameOf(Where w) {
@@ -39,28 +45,31 @@
 class PointerAtTheEdges : public menus::MenuFixture {
 protected:
     // The arrow's point: the cursor's top-left corner.
-    void expectPointAt(double x, double y) {
+    void expectPointAt(Spot mouse) {
         zentrel::Actor* cursor = only(CURSOR);
         ASSERT_NE(cursor, nullptr) << "one cursor in play";
-        EXPECT_EQ(cursor->getX(), std::clamp(x, 0.0, 863.0));
-        EXPECT_EQ(cursor->getY(), std::clamp(y, 0.0, 479.0));
+        EXPECT_EQ(cursor->getX(), std::clamp(mouse.x, 0.0, 863.0));
+        EXPECT_EQ(cursor->getY(), std::clamp(mouse.y, 0.0, 479.0));
     }
     // The mouse moves there; the cursor has seen it two steps on.
-    void mouseTo(double x, double y) {
-        pointer(x, y);
-        frames(2);
+    void mouseTo(Spot to) { moveTo(to.x, to.y); }
+    // The arrow's point is where the mouse rests now, and under it again once it has moved back.
+    void expectPointThereAndBack(Spot mouse) {
+        expectPointAt(mouse);
+        mouseTo(BACK_INSIDE);
+        expectPointAt(BACK_INSIDE);
     }
-    // The scene (and menu) of `where` begins with the mouse resting at (x, y).
-    void beginWithTheMouseAt(Where where, double x, double y) {
+    // The scene (and menu) of `where` begins with the mouse resting at that spot.
+    void beginWithTheMouseAt(Where where, Spot mouse) {
         if (where == Where::Menu && menuOpen(menus::LEVEL1)) toggleMenu();
-        mouseTo(x, y);
+        mouseTo(mouse);
         if (where == Where::Menu) {
             toggleMenu();
             ASSERT_TRUE(menuOpen(menus::LEVEL1));
         } else {
             // From the other scene, so that this one starts afresh.
             go(where == Where::Hub ? menus::LEVEL1 : menus::HUB);
-            mouseTo(x, y);
+            mouseTo(mouse);
             go(where == Where::Hub ? menus::HUB : menus::LEVEL1);
         }
         frames(5);
@@ -81,18 +90,14 @@
             SCOPED_TRACE(p.name);
             {
                 SCOPED_TRACE("reached in the scene");
-                mouseTo(p.x, p.y);
+                mouseTo(p.mouse);
                 frames(30);
-                expectPointAt(p.x, p.y);
-                mouseTo(BACK_X, BACK_Y);
-                expectPointAt(BACK_X, BACK_Y);
+                expectPointThereAndBack(p.mouse);
             }
             {
                 SCOPED_TRACE("resting there as it began");
-                beginWithTheMouseAt(where, p.x, p.y);
-                expectPointAt(p.x, p.y);
-                mouseTo(BACK_X, BACK_Y);
-                expectPointAt(BACK_X, BACK_Y);
+                beginWithTheMouseAt(where, p.mouse);
+                expectPointThereAndBack(p.mouse);
             }
         }
     }
@@ -106,36 +111,38 @@
 struct CornerCase {
     const char* input;
     int inTheCorner;  // a frame the mouse is in the corner
-    double cornerX, cornerY;
+    Spot corner;
     int back;  // the frame the mouse leaves the corner, for a place it keeps 60 frames and more
-    double backX, backY;
+    Spot backAt;
 };
 
 class PointerReplays : public playtest::PlaytestRun {};
 
 TEST_F(PointerReplays, Level1ThePointerComesBackFromTheCorner) {
     const CornerCase cases[] = {
-        {"level-01-pointer-to-the-corner.txt", 1350, 862, 465, 1400, 176, 368},
-        {"level-01-pointer-in-the-corner-at-the-start.txt", 1050, 863, 479, 1093, 48, 368},
+        {"level-01-pointer-to-the-corner.txt", 1350, {862, 465}, 1400, {176, 368}},
+        {"level-01-pointer-in-the-corner-at-the-start.txt", 1050, {863, 479}, 1093, {48, 368}},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.input);
         writeSaveBefore(1);
-        std::string reports = " --report " + std::to_string(c.inTheCorner);
-        for (int f = c.back + 2; f < c.back + 60; f += 10) reports += " --report " + std::to_string(f);
+        // The frames reported and checked, each with the mouse's place in it.
+        std::map<int, Spot> mouseAt = {{c.inTheCorner, c.corner}};
+        for (int f = c.back + 2; f < c.back + 60; f += 10) mouseAt[f] = c.backAt;
+        std::string reports;
+        for (const auto& [frame, mouse] : mouseAt) reports += " --report " + std::to_string(frame);
         const playtest::Outcome r = playTracked(playtest::REPLAYS / c.input, 3369, reports);
         ASSERT_EQ(r.status, 0) << r.errors;
         const auto all = playtest::reportsOf(r.log);
-        auto cursorAt = [&](int frame, double x, double y) {
+        auto cursorAt = [&](int frame, Spot mouse) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             ASSERT_EQ(all.count(frame), 1u);
             const std::vector<Report::Actor> cursors = all.at(frame).ofType(CURSOR);
             ASSERT_EQ(cursors.size(), 1u);
-            EXPECT_EQ(cursors.front().x, x + 8);
-            EXPECT_EQ(cursors.front().y, y + 8);
+            EXPECT_EQ(cursors.front().x, mouse.x + 8);
+            EXPECT_EQ(cursors.front().y, mouse.y + 8);
         };
-        cursorAt(c.inTheCorner, c.cornerX, c.cornerY);
-        for (int f = c.back + 2; f < c.back + 60; f += 10) cursorAt(f, c.backX, c.backY);
+        for (const auto& [frame, mouse] : mouseAt) cursorAt(frame, mouse);
         EXPECT_EQ(statusOf(readSave(), 1), "solved") << "the detour changes nothing of the level";
     }
 }
